When `-e` erases a locked chip so that its signature can be read, and the run then stops because the signature does not match the `-p` part, the erase is lost. The next run finds the chip locked, with its old contents, although the board has already been erased. Keep the erased chip in that case, as is done when a later step fails. An unlocking erase that reports failure should also end the run with status 1 instead of going on to the signature. Messages, exit statuses and the dryrun programmer's behaviour should otherwise stay the same.

The simulated chip has to behave like a physical one between runs: once a run has erased it, the next run must find it erased. `Run` does this with a save near its end, guarded by `session.chipChanged && !dryrun`. Every return before that point skips the save, and the comment above `Run` says so. That is harmless as long as nothing changes the chip before such a return.

The locked chip breaks that assumption. A UPDI chip whose lock is closed answers no signature, so with `-e` and without `-n` the run calls `EraseChip(session, true)` before it looks at the signature. The comparison with the `-p` part follows. If the two signatures differ and `-F` is not given, the run writes `mismatchStops` and returns through `Done` with status 1. By then the erase has changed `chip`, but nothing writes the image to `kChipStateFile`.

Take a board with a locked chip and a run that gives `-e` and a `-p` part with another signature, without `-F`. At present the run erases, shows the signature, writes the mismatch text and ends with status 1, and the state file still holds the locked chip. A second run with the correct part and no `-e` then gets `lockedStops` and status 1 again. With the change, the first run writes the same messages and has the same status, but the state file holds the erased chip, so the second run gets past the lock and reads the signature.

The present behaviour also contradicts the rule at the end of `Run`. The comment there says that a failed step does not skip the save, because an erase or write done before it has changed the chip and is kept. A wrong part name is no better reason to undo an erase than a failed write is. With `-F` the same unlocking erase is already kept, since the mismatch then only writes `mismatchForced` and the run goes on to the save.

The same lines have a second, smaller fault. The result of the unlocking erase is compared with `OpResult::BoardGone` only, so an `OpResult::Failed` would pass as success and the run would read the signature of a chip that was not opened. The ordinary erase further down does not do this: its result goes into `result`, and anything but `Done` prevents the updates. Whether `EraseChip` can return `Failed` for an unlocking erase today still has to be checked, but the caller should not depend on the answer.

The smallest repair is to copy the save block into the mismatch branch. I don't want that, because the condition on `chipChanged` and `dryrun` and the message about a failed save would then exist twice. I put the save into `KeepChip`, which returns true when there is nothing to keep or the save succeeds. When the save fails, it writes the existing message and returns false. The end of `Run` sets `status` to 1 on false, exactly as it does now.

Saving directly after the unlocking erase would also work, but a run that continues would then save twice, and a failed save would print its message in the middle of the transcript. Sending the mismatch through the normal end of `Run` is no better, because that path writes `texts.safemode` when `-u` is absent and fewer than two `-q` are given. The mismatch path does not write that text today, so its transcript would change.

I therefore put the lock handling and the signature comparison together in `ReachChip`, which returns an `OpResult`. Both answer one question, whether the run may work on this chip, and a refusal from either needs the same treatment. `BoardGone` returns 1 without a save or closing text, as today. `Failed` calls `KeepChip` and then `Done` with status 1. A `Done` result lets the run continue.

With that split, a refusal at the lock also passes through `KeepChip`. That happens when `-e` is missing or is combined with `-n`. Nothing has touched the chip at that point, `chipChanged` has its default of false, and `KeepChip` does nothing. The warning about conflicting options and the choice between `lockedForced` and `lockedStops` keep their order and wording.

The local `erase` needs some care. It starts as `options.erase` today and is cleared just before the unlocking erase runs. If `ReachChip` returns `Done` for a locked chip, that erase has necessarily happened, so `options.erase && !locked` gives the same value without a flag passed by reference. The automatic erase for a Flash write has to go on testing the option itself. With `-e` on a locked chip the local is false, and testing only the local would erase the chip a second time. The present condition tests both, and since `erase` can be true there only if `options.erase` is, testing the option alone is equivalent.

If the save after a mismatch fails, the user now sees one extra line, "avrdude-sim: the chip's memories could not be kept", between the mismatch text and the closing text. That is worth saying, because the next run will find the old chip. The status is 1 in any case, so the return value of `KeepChip` has no effect there. The fix also relies on `EraseChip` setting `chipChanged` for an unlocking erase, which it probably does, because the forced path depends on the same flag.

The dryrun programmer must still keep nothing between runs. `KeepChip` takes `dryrun` as a parameter for that reason, so the rule holds for both callers. A board that disappears during the unlocking erase still ends the run with a plain return 1, which matches the later treatment of `BoardGone`.

`RunSimTool` is called from the program's `main` and from several transcript tests, which compare its status or its output. Its signature stays as it is. On a mismatch after an unlocking erase, the output is identical as long as the save succeeds, so the only difference is the content of the state file. I also have to correct the comments that describe when the image is saved and where a key lock stops the run.

A test should put a locked UPDI chip on the board, run once with `-e` and a part of another signature, and expect status 1. It should then run with the correct part and without `-e`, and expect the signature to be accepted and the Flash to read as erased. A companion case with `-e -n` should leave the chip locked, and one with an unlocked chip and a wrong part should leave its memories untouched even with `-e`, because there the ordinary erase comes after the signature comparison.

@@ -4,7 +4,8 @@
  * catalog, programmer, part, port and chip in that order, and a check that fails normally ends it
  * with a message and status 1. What passes is gathered in a Session, whose chip image the erase
  * and the update steps change in place. A changed image is saved in the current folder at the end,
- * except for the dryrun programmer.
+ * and also when the signature stops the run after an erase has opened a locked chip. The dryrun
+ * programmer saves nothing.
  */
 #include "sim/SimBoard.h"
 
@@ -68,6 +69,19 @@
         err << texts.closing;
     err.flush();
     return status;
+}
+
+// Saves a changed chip image for the next run; the dryrun programmer keeps nothing between runs.
+// False means that the changes are lost, and the message about it is written.
+bool KeepChip(const Session& session, bool dryrun)
+{
+    if (!session.chipChanged || dryrun)
+        return true;
+    std::string problem;
+    if (SaveChipImage(session.folder / kChipStateFile, session.chip, problem))
+        return true;
+    session.err << "avrdude-sim: the chip's memories could not be kept: " << problem << "\n";
+    return false;
 }
 
 // The ten numbered attempts appear only in generations that have a text for them, and -q does not
@@ -110,9 +124,55 @@
             {"names", names}};
 }
 
+// Passes the chip's lock and compares its signature with that of the -p part. Failed means that
+// the run has to end and its message is written; an unlocking erase may have changed the chip by
+// then, so the caller has to keep it.
+OpResult ReachChip(Session& session, const DeviceCatalog& catalog, const Signature& chipSignature,
+                   bool locked)
+{
+    const SimOptions& options = session.options;
+    const DialectTexts& texts = session.texts;
+    std::ostream& err = session.err;
+
+    if (locked) {
+        // A locked UPDI chip answers no signature. avrdude 7.3 (main.c) then
+        // erases it where -e asks and reads the signature again; otherwise
+        // the run ends.
+        if (!options.erase || options.noWrite) {
+            // With -e this branch is reached only if -n is given as well, hence the warning about
+            // the conflict. -F changes the locked message but does not let the run go on.
+            if (options.erase)
+                err << texts.warningPrefix
+                    << "conflicting -e and -n options specified, NOT erasing chip\n";
+            err << (options.force ? texts.lockedForced : texts.lockedStops);
+            return OpResult::Failed;
+        }
+        const OpResult erased = EraseChip(session, true);
+        if (erased != OpResult::Done)
+            return erased;
+    }
+
+    // A -p part without a signature is compared as 00 00 00, so it mismatches a chip with any
+    // other signature and needs -F to go on.
+    const Signature expected = session.part.signature.value_or(Signature{0, 0, 0});
+    const bool mismatch = expected != chipSignature;
+    // Some generations show the signature only on a mismatch or with -v, the others whenever -q -q
+    // is absent.
+    const bool showSignature = texts.signatureOnlyOnMismatch ? mismatch || options.verbose > 0
+                                                             : options.quiet < 2;
+    if (showSignature)
+        err << FillText(texts.signature, SignatureFields(catalog, chipSignature));
+    if (!mismatch)
+        return OpResult::Done;
+    const TextFields fields{{"desc", session.part.desc},
+                            {"expected", SignatureBytes(expected, "%02X %02X %02X")}};
+    err << FillText(options.force ? texts.mismatchForced : texts.mismatchStops, fields);
+    return options.force ? OpResult::Done : OpResult::Failed;
+}
+
 // A plain return 1 ends the run without the closing line, while a return through Done prints it
-// unless -q -q is given. Nothing is saved on an early return, so changes to the chip image last
-// only if control reaches the save near the end.
+// unless -q -q is given. An early return saves nothing, except where ReachChip refuses the chip,
+// since its unlocking erase may have changed the image by then.
 int Run(const SimOptions& options, std::ostream& err, std::ostream& out)
 {
     std::error_code ignored;
@@ -253,7 +313,7 @@
         err << FillText(texts.serialUpdiDeaf, {{"baud", std::to_string(baud)}});
         return Done(err, options, texts, 1);
     }
-    // Only key locks stop the run here. The lock bits of a TPI part leave the signature readable
+    // Only key locks can stop the run in ReachChip. The lock bits of a TPI part leave the signature readable
     // and are applied per memory by TpiLocked in Operations.cpp.
     const bool locked = modern != nullptr && modern->lock == LockKind::Key && Locked(chip, *modern);
     if (locked && serialUpdi)
@@ -268,54 +328,21 @@
     // defaults. Most members are references to locals of this function, so the session must not
     // outlive it; changes made through it show in chip, which is saved below.
     Session session{options, *part, chip, board, folder, err, out, texts, modern};
-    // A copy, because the options are const: the unlocking erase clears it and a Flash write may
-    // set it.
-    bool erase = options.erase;
-    if (locked) {
-        // A locked UPDI chip answers no signature. avrdude 7.3 (main.c) then
-        // erases it where -e asks and reads the signature again; otherwise
-        // the run ends.
-        if (erase && !options.noWrite) {
-            // The chip is erased right here, before its signature can be read. Clearing the flag
-            // keeps the ordinary erase further down from running a second time.
-            erase = false;
-            if (EraseChip(session, true) == OpResult::BoardGone)
-                return 1;
-        } else {
-            // With -e this branch is reached only if -n is given as well, hence the warning about
-            // the conflict. Without -e only the locked message appears; -F changes its wording but
-            // does not let the run go on.
-            if (erase)
-                err << texts.warningPrefix
-                    << "conflicting -e and -n options specified, NOT erasing chip\n";
-            err << (options.force ? texts.lockedForced : texts.lockedStops);
-            return Done(err, options, texts, 1);
-        }
-    }
-    const Signature chipSignature = *chipPart->signature;
-    // A -p part without a signature is compared as 00 00 00, so it mismatches a chip with any
-    // other signature and needs -F to go on.
-    const Signature expected = part->signature.value_or(Signature{0, 0, 0});
-    const bool mismatch = expected != chipSignature;
-    // Some generations show the signature only on a mismatch or with -v, the others whenever -q -q
-    // is absent.
-    const bool showSignature = texts.signatureOnlyOnMismatch ? mismatch || options.verbose > 0
-                                                             : options.quiet < 2;
-    if (showSignature)
-        err << FillText(texts.signature, SignatureFields(catalog, chipSignature));
-    if (mismatch) {
-        const TextFields fields{{"desc", part->desc},
-                                {"expected", SignatureBytes(expected, "%02X %02X %02X")}};
-        if (!options.force) {
-            err << FillText(texts.mismatchStops, fields);
-            return Done(err, options, texts, 1);
-        }
-        err << FillText(texts.mismatchForced, fields);
-    }
-
-    // options.erase is tested besides the copy because the unlocking erase has cleared the copy;
-    // without it a Flash write would erase the chip a second time.
-    if (!erase && !options.erase && !options.noAutoErase && !options.noWrite) {
+    const OpResult reached = ReachChip(session, catalog, *chipPart->signature, locked);
+    if (reached == OpResult::BoardGone)
+        return 1;
+    if (reached == OpResult::Failed) {
+        // The status is 1 whether or not the save succeeds.
+        (void)KeepChip(session, dryrun);
+        return Done(err, options, texts, 1);
+    }
+    // A copy, because the options are const and a Flash write may set it. A chip that was locked
+    // has had its erase in ReachChip and needs no second one.
+    bool erase = options.erase && !locked;
+
+    // The option is tested and not the copy, which is false after the unlocking erase; going by
+    // the copy, a Flash write would erase the chip a second time.
+    if (!options.erase && !options.noAutoErase && !options.noWrite) {
         for (const UpdateRequest& update : options.updates) {
             const std::optional<MemoryRef> memory =
                 update.terminalLine ? std::nullopt : LocateMemory(*part, update.memory);
@@ -353,16 +380,10 @@
     if (result == OpResult::Failed)
         status = 1;
 
-    // The dryrun programmer keeps nothing between runs.
-    if (session.chipChanged && !dryrun) {
-        std::string problem;
-        // A failed save turns an otherwise successful run into status 1, since the next run would
-        // not find the changes.
-        if (!SaveChipImage(folder / kChipStateFile, chip, problem)) {
-            err << "avrdude-sim: the chip's memories could not be kept: " << problem << "\n";
-            status = 1;
-        }
-    }
+    // A failed save turns an otherwise successful run into status 1, since the next run would not
+    // find the changes.
+    if (!KeepChip(session, dryrun))
+        status = 1;
     if (!options.noSafemode && options.quiet < 2)
         err << texts.safemode;
     return Done(err, options, texts, status);
